When the import sample's head lines cannot be read, the import simply fails without giving a cause. A sample that is too short, a print prologue without its marker and a marker with too little after it all look alike. Write a distinct diagnostic for each, without quoting the user's data.

`ReadImportHeadLines` returns a bare false from three different situations: the sample does not yield two lines, the search for `STARTDBM` or `STARTLM` after a `%!` line runs out of text, or the marker is found but two lines do not follow it. The delimiter page and `AnalyseImportSample` both rely on this result, so whoever investigates a failed proposal has to step through the function to learn which case applied. `prologue` separates the first case from the other two, but not those two from each other.

I put the messages in this function because only here are the three causes still distinct. Returning a reason code would change a signature that other files use. The standard `std::clog` needs no new facility, although a windowed build probably has to redirect it before anyone can read it. The messages hold only counts and fixed text, because the sample is the user's own data and should not end up in a log.

Take a sample holding only `a,b,c`. Today it gives false and nothing else; afterwards it still gives false, and the log says that there are fewer than two lines to read in a sample of 5 characters. The size helps to tell an almost empty file from a large one that does not break into lines. For the three lines `%!PS`, `x` and `y`, the marker search fails after `x` and `y`, so the message reports 2 lines searched. That counter starts at 1 because `second` has already been checked when the loop begins. The `%!` line itself is never checked for a marker, so the wording says "after %!".

The return values, the order of the reads and the contents of `first`, `second` and `prologue` stay the same, and a successful read logs nothing. If both callers process the same bad sample, the message appears once for each call, and the fuzzer will write more to its log stream. A test could redirect the buffer of `std::clog` and pin down one message for each failing case, and none for a plain two-line sample.

@@ -8,6 +8,7 @@
 #include "dataui/ImportSampleAnalysis.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "data/BinaryTextRecords.h"
@@ -150,8 +151,12 @@
                          std::u16string& second, bool& prologue)
 {
     prologue = false;
-    if (!ReadSampleLine(doc, sample, first) || !ReadSampleLine(doc, sample, second))
+    // The messages give counts only, as the text of the sample is the user's data.
+    if (!ReadSampleLine(doc, sample, first) || !ReadSampleLine(doc, sample, second)) {
+        std::clog << "import sample: fewer than two lines to read in a sample of " << sample.text.size()
+                  << " characters\n";
         return false;
+    }
     if (first.find(u"%!") == std::u16string::npos)
         return true;
     prologue = true;
@@ -159,12 +164,20 @@
     // another one. Either way the two lines after the marker become the head lines.
     if (!HoldsPrintMarker(second)) {
         std::u16string line;
+        size_t searched = 1;  // the second line, checked above
         do {
-            if (!ReadSampleLine(doc, sample, line))
+            if (!ReadSampleLine(doc, sample, line)) {
+                std::clog << "import sample: no STARTDBM or STARTLM after %!, lines searched: " << searched << '\n';
                 return false;
+            }
+            ++searched;
         } while (!HoldsPrintMarker(line));
     }
-    return ReadSampleLine(doc, sample, first) && ReadSampleLine(doc, sample, second);
+    if (!ReadSampleLine(doc, sample, first) || !ReadSampleLine(doc, sample, second)) {
+        std::clog << "import sample: fewer than two lines after the print marker\n";
+        return false;
+    }
+    return true;
 }
 
 char16_t DetectImportDelimiter(const DataFileState& doc, std::u16string_view first, std::u16string_view second)
